When a weavehost input test fails because of how the child process ended, the message is misleading. A program that cannot be started is reported as one that "did not end within 120 s", although no child existed and no time passed. A child killed by a signal shows up only as exit code -1, and input the child never took is not mentioned. Make the failure say which of these happened, with the error, signal or exit status, and require a clean run to have been fed its whole input. Pin each kind of bad end with its own case.

The tests judge a run by two fields of HostRun, finished and exitCode. The flag finished starts as false and becomes true only after waitpid has returned the child. So false covers two unrelated situations: the child was still running at the deadline, or there was never a child at all. RunWithInput returns the untouched HostRun when either pipe call fails, and also when posix_spawn returns a nonzero value.

The long-line test turns that false into the text "weavehost did not end within 120 s". If the weavehost binary is absent from the folder that BinDir names, posix_spawn should return ENOENT at once. The test then fails immediately, yet it claims a hang of two minutes. The value in spawned, which holds the real reason, is compared with zero and dropped. The slow-write test is no better, because its assertion prints only run.out, which is empty in that case.

The second loss is in the exit code. A child that ends through a signal gets finished set to true and exitCode set to -1, because WIFEXITED is false. With a crash by signal 11, the present check prints -1 against 0 and the start of the output. The signal number is in status at that moment, and it is the first thing I want to know after a crash.

The third loss is the input. The variable written counts the bytes that went into the pipe, but its final value never leaves the function. If the child stops reading early and still exits with status 0, neither finished nor exitCode says so. The command comparison would probably fail afterwards, but it would not explain that part of the input was never taken.

I replace the flag with an enum of four ends: not started, timed out, signaled and exited. One number goes with it, and its meaning follows from the end: the error number, the signal or the exit status. A timed-out run leaves it at 0. I prefer this to more booleans beside finished, because booleans allow combinations that make no sense, and each test would have to check them in the right order.

For a child that did not start, I also keep the name of the call that failed, since pipe and posix_spawn point to different causes. The order matters in the pipe branches: errno has to be copied before close runs, because close may change it. It is also copied before the string assignment, which may allocate. posix_spawn returns its error instead of setting errno, so there I take spawned.

The tests need two questions answered, so HostRun gets Ended and Clean. Ended is true for an exit or a signal, which is exactly when finished is true today. That keeps the fatal assertion where it is: after a crash the test still goes on to compare the received commands, which shows how far the child came. Clean asks for an exit with status 0 and no unwritten input, so it is the present exit-code check plus one condition.

The added condition should hold for both existing tests. The last command of each input ends at the last byte of that input, and both tests expect to receive that command. It cannot arrive whole unless every byte has been written, so unwritten must be 0 whenever the present expectations hold.

The name unwritten is deliberate. Bytes that sit in the pipe when the child exits count as written, although nobody read them. A short input fits into the pipe entirely, so for such an input the count can be 0 even when the child read nothing. The number is therefore a lower bound on what the child missed, and the comment on the field says that it counts what never went into the pipe.

A function that describes the run builds the text in one place, so both tests report the same way. With the missing binary, the new message begins "weavehost did not start: posix_spawn:" and continues with the system's text for ENOENT. With the crash by signal 11, it reads "weavehost was ended by signal 11". The output is still appended by each test, because the long-line test must shorten it with Head while the slow-write test prints it in full.

These paths need tests of their own, since a healthy weavehost never takes them. That is why the runner has to accept any program and any time limit. I move the body into a function that takes the argument vector and the bound, and RunWithInput stays as a thin call with weavehost, kPlugin and kRunBound. Its signature does not change. Making weavehost itself crash or hang on demand would need a hook in the program, which is far too much for this purpose.

Four small cases pin the ends. A program name that does not exist must give a run that is not started, with ENOENT and posix_spawn. A shell that sends itself SIGKILL must give a signaled run with that number. I choose SIGKILL because it cannot be ignored, so a disposition inherited from the test runner cannot change the result. Both cases also check the text, because the text is what this work is about.

The time-out case runs sleep for 60 seconds with a bound of 300 ms. The script uses exec, so the process that is killed is the sleep itself and no grandchild stays behind. The case does not depend on how fast the machine is: whether the shell or already the sleep is running after 300 ms, the child is still alive and gets killed. The bound is now in milliseconds, so the real tests would report 120000 ms instead of 120 s.

The last case runs a shell that exits with status 3 without reading, while 4194304 bytes wait to be written. That is well above the usual pipe capacity, so some bytes must remain unwritten. I check only that the count is above zero and that the text mentions it, because the exact number depends on the pipe size of the system. The status must still be 3, which shows that unwritten input does not hide how the child ended.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,23 @@
 const std::string kPlugin = "libMemoWeave.dylib";
 const std::string kReceivePrefix = "> " + kPlugin + " Receive ";
 
+enum class HostEnd {
+  kNotStarted,  // there was no child: a pipe or the spawn failed
+  kTimedOut,    // still running at the bound, then killed by the runner
+  kSignaled,    // ended by a signal within the bound
+  kExited,      // exited within the bound
+};
+
 struct HostRun {
-  bool finished = false;  // ended by itself within the bound
-  int exitCode = -1;
+  HostEnd end = HostEnd::kNotStarted;
+  int code = 0;            // by `end`: the error number, the signal or the exit status
+  std::string failedCall;  // the call that failed when the child did not start
+  std::chrono::milliseconds bound{0};
+  std::size_t unwritten = 0;  // bytes of the input that never went into the pipe
   std::string out;
+
+  bool Ended() const { return end == HostEnd::kExited || end == HostEnd::kSignaled; }
+  bool Clean() const { return end == HostEnd::kExited && code == 0 && unwritten == 0; }
 };
 
 // Ignores SIGPIPE while alive, so a child that dies early fails the test instead of killing it.
@@ -54,16 +68,24 @@
   struct sigaction m_old {};
 };
 
-// Runs "weavehost libMemoWeave.dylib" with the input on standard input, written in pieces of at
-// most `piece` bytes with `pause` between them, and closes it at the end. Writing and reading
-// share one bounded poll loop, so neither side can block the other.
-HostRun RunWithInput(const std::string& input, std::size_t piece, std::chrono::milliseconds pause) {
+// Runs the program args[0] with the input on standard input, written in pieces of at most `piece`
+// bytes with `pause` between them, and closes it at the end. A child still running after `bound`
+// is killed. Writing and reading share one bounded poll loop, so neither side can block the other.
+HostRun RunFed(std::vector<std::string> args, const std::string& input, std::size_t piece,
+               std::chrono::milliseconds pause, std::chrono::milliseconds bound) {
   HostRun run;
+  run.bound = bound;
   IgnoreSigpipe sigpipe;
   int in[2];
   int out[2];
-  if (::pipe(in) != 0) return run;
+  if (::pipe(in) != 0) {
+    run.code = errno;
+    run.failedCall = "pipe";
+    return run;
+  }
   if (::pipe(out) != 0) {
+    run.code = errno;
+    run.failedCall = "pipe";
     ::close(in[0]);
     ::close(in[1]);
     return run;
@@ -74,9 +96,9 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::string prog = testsupport::BinDir() + "weavehost";
-  std::string module = kPlugin;
-  char* argv[] = {&prog[0], &module[0], nullptr};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   // The child gets the default SIGPIPE back: an ignored signal would be inherited.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -86,12 +108,14 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv, environ);
+  const int spawned = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
   if (spawned != 0) {
+    run.code = spawned;
+    run.failedCall = "posix_spawn";
     ::close(in[1]);
     ::close(out[0]);
     return run;
@@ -101,7 +125,7 @@
   int writeFd = in[1];
   std::size_t written = 0;
   auto nextPieceAt = Clock::now();
-  const auto deadline = Clock::now() + kRunBound;
+  const auto deadline = Clock::now() + bound;
   bool outOpen = true;
   std::vector<char> block(kOutputBlock);
   while (outOpen && Clock::now() < deadline) {
@@ -145,14 +169,21 @@
   pid_t ended = 0;
   while (Clock::now() < deadline && (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+  run.unwritten = input.size() - written;
   if (ended != pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    run.end = HostEnd::kTimedOut;
     return run;
   }
-  run.finished = true;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.end = WIFEXITED(status) ? HostEnd::kExited : HostEnd::kSignaled;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
   return run;
+}
+
+// Runs "weavehost libMemoWeave.dylib" on the input.
+HostRun RunWithInput(const std::string& input, std::size_t piece, std::chrono::milliseconds pause) {
+  return RunFed({testsupport::BinDir() + "weavehost", kPlugin}, input, piece, pause, kRunBound);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -175,6 +206,26 @@
 std::string Head(const std::string& text) {
   constexpr std::size_t kShown = 120;
   return text.size() <= kShown ? text : text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the run ended, to follow the program's name in a failure message.
+std::string Describe(const HostRun& run) {
+  std::string text;
+  switch (run.end) {
+    case HostEnd::kNotStarted:
+      return "did not start: " + run.failedCall + ": " + std::strerror(run.code);
+    case HostEnd::kTimedOut:
+      text = "did not end within " + std::to_string(run.bound.count()) + " ms";
+      break;
+    case HostEnd::kSignaled:
+      text = "was ended by signal " + std::to_string(run.code);
+      break;
+    case HostEnd::kExited:
+      text = "exited with status " + std::to_string(run.code);
+      break;
+  }
+  if (run.unwritten > 0) text += ", " + std::to_string(run.unwritten) + " bytes of input not written";
+  return text;
 }
 
 // Compares without pasting megabytes into the failure message.
@@ -215,8 +266,8 @@
                             "{\"cmd\":\"AFTER\",\"n\":2}\r\n"
                             "last line without a line end";
   const HostRun run = RunWithInput(input, input.size(), std::chrono::milliseconds(0));
-  ASSERT_TRUE(run.finished) << "weavehost did not end within " << kRunBound.count() << " s\n" << Head(run.out);
-  EXPECT_EQ(run.exitCode, 0) << Head(run.out);
+  ASSERT_TRUE(run.Ended()) << "weavehost " << Describe(run) << "\n" << Head(run.out);
+  EXPECT_TRUE(run.Clean()) << "weavehost " << Describe(run) << "\n" << Head(run.out);
 
   const std::vector<std::string> lines = SplitLines(run.out);
   ExpectSameCommands(Received(lines),
@@ -244,12 +295,49 @@
       "{\"cmd\":\"FOUR\"}";
   constexpr std::size_t kPiece = 2;  // both "\r\n" pairs fall across two pieces
   const HostRun run = RunWithInput(input, kPiece, std::chrono::milliseconds(2));
-  ASSERT_TRUE(run.finished) << run.out;
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_TRUE(run.Ended()) << "weavehost " << Describe(run) << "\n" << run.out;
+  EXPECT_TRUE(run.Clean()) << "weavehost " << Describe(run) << "\n" << run.out;
   ExpectSameCommands(Received(SplitLines(run.out)), {"{\"cmd\":\"ONE\"}", "{\"cmd\":\"TWO\",\"text\":\"a b\"}",
                                                      "{\"cmd\":\"THREE\"}", "{\"cmd\":\"FOUR\"}"});
   EXPECT_NE(run.out.find("weavehost: end of input, stopping"), std::string::npos) << run.out;
 }
 
+// The runner itself: a healthy weavehost never ends badly, so other programs pin each bad end.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(WeavehostInputRunner, AMissingProgramIsNotStartedRatherThanHung) {
+  const HostRun run =
+      RunFed({testsupport::BinDir() + "no-such-program"}, "", 1, std::chrono::milliseconds(0), kRunBound);
+  EXPECT_TRUE(run.end == HostEnd::kNotStarted) << Describe(run);
+  EXPECT_EQ(run.code, ENOENT);
+  EXPECT_FALSE(run.Ended());
+  EXPECT_TRUE(testsupport::Has(Describe(run), "did not start: posix_spawn: ")) << Describe(run);
+}
+
+TEST(WeavehostInputRunner, AChildEndedByASignalNamesTheSignal) {
+  const HostRun run = RunFed(Shell("kill -KILL $$"), "", 1, std::chrono::milliseconds(0), kRunBound);
+  EXPECT_TRUE(run.end == HostEnd::kSignaled) << Describe(run);
+  EXPECT_EQ(run.code, SIGKILL);
+  EXPECT_FALSE(run.Clean());
+  EXPECT_EQ(Describe(run), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WeavehostInputRunner, AChildStillRunningAtTheBoundIsTimedOut) {
+  const HostRun run =
+      RunFed(Shell("exec sleep 60"), "", 1, std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.end == HostEnd::kTimedOut) << Describe(run);
+  EXPECT_FALSE(run.Ended());
+  EXPECT_EQ(Describe(run), "did not end within 300 ms");
+}
+
+TEST(WeavehostInputRunner, InputTheChildNeverTookIsCounted) {
+  const std::string input(4 * 1024 * 1024, 'x');  // far more than a pipe holds
+  const HostRun run = RunFed(Shell("exit 3"), input, input.size(), std::chrono::milliseconds(0), kRunBound);
+  EXPECT_TRUE(run.end == HostEnd::kExited) << Describe(run);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_GT(run.unwritten, 0u);
+  EXPECT_TRUE(testsupport::Has(Describe(run), " bytes of input not written")) << Describe(run);
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
